The target tests for a level trust a few hair pieces to speak for all six. The valid level text asks the same of L2, L3 and R2, so a reader that mixed those pieces up would still pass, and the wrong-value cases lean on L3. Please have each of the six pieces checked by itself: that its target values land in its own place, that a bad, short, repeated or missing target line is reported under its own name, and that a picture nobody has drawn is reported for the right piece. Players would otherwise be shown the wrong look to copy.

The valid text in `kLevel` is the base that the tests work from, and its target lines are not very varied. L2, L3 and R2 all ask for "2 4 0", and L1 and R1 both ask for "1 2 0". Only R3, with "3 3 5", has values of its own. Whatever is compared after parsing this text, several pieces cannot be told apart by their values.

That matters because the six pieces are read into plain arrays. `TargetLook` holds `style`, `length` and `colour` as arrays of six in the order L1, L2, L3, R1, R2, R3, and the parser has to turn a piece's name into an index. Suppose it put L2 at index 2 and L3 at index 1. With "target L2 2 4 0" and "target L3 2 4 0" both places still hold 2, 4 and 0, so no comparison on this text can notice the swap.

The error cases have a similar lean. The rows at the top of the table in `EachBadTargetLineIsNamedByFileAndLine` all break the L3 line: length 5, colour 15, style 0. They pin down the messages well, but they say little about the other five pieces. The parser probably treats all pieces in one loop, in which case L3 is a fair sample, but a test should not depend on that guess.

I could change `kLevel` itself so that its six lines differ. I decide against it, because the existing cases find their lines by exact text such as "target L3 2 4 0", and the picture test presumably depends on which styles and lengths the text uses. Changing the base would mean rewriting checks that are fine as they are. Building a varied text from `kLevel` inside one new test leaves those checks alone.

`Edit` is awkward for this work, since the caller must know the old line in full. In a loop over pieces I would need a second table that repeats the lines of `kLevel`. So I want a small companion, `EditTarget`, which finds "target " plus the piece's name and replaces everything up to and including the line break. Empty values take the whole line out, which gives the missing-line case without another helper.

If the piece does not occur in the text, `find` returns `npos` and `replace` throws `std::out_of_range`. That is the same loud failure that `Edit` gives, so a mistyped piece name cannot turn into an unedited text that parses happily. The search includes the word "target", so it cannot hit a starting line such as "L1 2 4 12", which comes earlier in the text.

The loops also need the names and the line numbers. `kPieces` lists the names in file order, and `kFirstTargetLine` is 8, which agrees with the comment above `kLevel` that puts the target on lines 8 to 14. The index `i` then gives the array place directly, `kFirstTargetLine + i` gives the line in the file, and `i + 1` gives the picture slot, because `HairPiecePath` counts slots from 1 to 6.

For the values, each piece gets style `i + 1` and a colour that no other piece has. L2 becomes "2 2 3" and L3 becomes "3 3 6". With the swap described above, `target.style[1]` would read 3 where 2 is expected, and `target.colour[1]` would read 6 where 3 is expected, so the test fails and the trace names L2. The lengths run over 1 to 4 and the colours include 0 and 14, so both ends of each range are also shown to be accepted. Style 6 is safe here because no `HasPicture` is passed, and the rule in the error text only asks for a positive number. I also compare the starting colour with 12 for each piece, and none of the new target colours is 12, so a target value written into the start would show.

For bad lines, one loop gives every piece the same set of faults: style 0, length 0, length 5, colour 15, only two values, a second copy of the line, and no line at all. Length 0 is worth having because the message says 1 to 4 and the lower end deserves a check as well as the upper. For R1, the fourth piece, the values "1 5 0" must give "lvl:11: target R1: length must be 1 to 4".

Two of these faults need care with the position. A repeated line is reported where the second copy stands, so the expected number is one higher than the piece's own line: a doubled L1 gives "lvl:9: target L1 is given twice". A missing piece has no line to point at, so its text is "lvl: target L1 is missing" without a number. I compare only the first error, and only its beginning, because a broken line may well lead to a further message and this test need not fix that.

The picture check deserves the same treatment, since a piece's name has to become a slot before a path can be built. Asking for "3 1 5" on each piece in turn must give exactly one error, with the piece's line and the path from `HairPiecePath(3, i + 1, 1)`. For L2 that is line 9 and slot 2. An off-by-one between index and slot would put a different path in the message, and the full comparison catches it.

All of this stays on the test side and expects only behaviour that the messages and the level format already promise. The existing rows remain, with a short comment in the table pointing to the test that covers every piece. `SCOPED_TRACE` carries the piece and its values in the loops that need them, so a failure says which of the six went wrong.

@@ -3,7 +3,8 @@
  * starting look. One valid text is edited a line at a time and parsed, then compared by value or
  * by its first error. Later tests go through LoadLevel with files in a temporary folder, and
  * through the first level's own text and art. A whole level needs both halves and their pictures,
- * and a single error makes the parse yield nothing.
+ * and a single error makes the parse yield nothing. The rules for a hair piece's target line are
+ * tried on each of the six pieces, so that no piece stands in for the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
     "target R1 1 2 0\ntarget R2 2 4 0\ntarget R3 3 3 5\n"
     "target crown 2\n";
 
+// The pieces in the order of their lines and of the arrays in TargetLook; a piece's picture slot is
+// its index here plus one.
+const char* const kPieces[6] = {"L1", "L2", "L3", "R1", "R2", "R3"};
+const int kFirstTargetLine = 8;
+
 // Replaces the first match only; from must occur in the text, or replace throws std::out_of_range.
 // An empty to deletes a line when from ends with its line break.
 std::string Edit(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Gives one piece's target line new values, whatever it asks for now; empty values take the whole
+// line out. Like Edit, it throws std::out_of_range when the text has no such line.
+std::string EditTarget(std::string text, const std::string& piece, const std::string& values) {
+    const std::string key = "target " + piece;
+    const size_t at = text.find(key);
+    const std::string line = values.empty() ? std::string() : key + " " + values + "\n";
+    text.replace(at, text.find('\n', at) + 1 - at, line);
     return text;
 }
 
@@ -60,10 +76,31 @@
     EXPECT_EQ(bare->target.crown, TargetLook::kNoCrown);
 }
 
+// kLevel asks the same of several pieces; here all six differ, so a mix-up between two shows.
+TEST(LevelTarget, EachPieceKeepsItsOwnTarget) {
+    const int lengths[6] = {1, 2, 3, 4, 1, 2};
+    const int colours[6] = {0, 3, 6, 9, 11, 14};
+    std::string text = kLevel;
+    for (int i = 0; i < 6; ++i)
+        text = EditTarget(text, kPieces[i], std::to_string(i + 1) + " " + std::to_string(lengths[i]) + " " +
+                                                std::to_string(colours[i]));
+    std::vector<std::string> errors;
+    auto data = ParseLevelData(text, "lvl", errors);
+    ASSERT_TRUE(data) << (errors.empty() ? "" : errors.front());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kPieces[i]);
+        EXPECT_EQ(data->target.style[i], i + 1);
+        EXPECT_EQ(data->target.length[i], lengths[i]);
+        EXPECT_EQ(data->target.colour[i], colours[i]);
+        EXPECT_EQ(data->start.colour[i], 12);
+    }
+}
+
 TEST(LevelTarget, EachBadTargetLineIsNamedByFileAndLine) {
     struct Case {
         std::string from, to, error;
     } cases[] = {
+        // One piece is enough for the wording; EveryPieceIsHeldToTheSameRules tries all six.
         {"target L3 2 4 0", "target L3 2 5 0", "lvl:10: target L3: length must be 1 to 4"},
         {"target L3 2 4 0", "target L3 2 4 15", "lvl:10: target L3: colour must be 0 to 14"},
         {"target L3 2 4 0", "target L3 0 4 0", "lvl:10: target L3: style must be a positive folder number"},
@@ -90,6 +127,33 @@
     }
 }
 
+TEST(LevelTarget, EveryPieceIsHeldToTheSameRules) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string target = std::string("target ") + kPieces[i];
+        const std::string here = "lvl:" + std::to_string(kFirstTargetLine + i) + ": " + target;
+        // A second copy of the line is reported where it stands, one line further down.
+        const std::string below = "lvl:" + std::to_string(kFirstTargetLine + i + 1) + ": " + target;
+        struct Case {
+            std::string values, error;
+        } cases[] = {
+            {"0 2 0", here + ": style must be a positive folder number"},
+            {"1 0 0", here + ": length must be 1 to 4"},
+            {"1 5 0", here + ": length must be 1 to 4"},
+            {"1 2 15", here + ": colour must be 0 to 14"},
+            {"1 2", here + " needs a style, a length and a colour"},
+            {"1 2 0\n" + target + " 1 2 0", below + " is given twice"},
+            {"", "lvl: " + target + " is missing"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(target + " " + c.values);
+            std::vector<std::string> errors;
+            EXPECT_FALSE(ParseLevelData(EditTarget(kLevel, kPieces[i], c.values), "lvl", errors));
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error);
+        }
+    }
+}
+
 // The customer alone may still come without a target; the level as a whole may not.
 TEST(LevelTarget, OnlyTheWholeLevelNeedsATarget) {
     const std::string startOnly = std::string(kLevel).substr(0, std::string(kLevel).find("target"));
@@ -131,6 +195,15 @@
         ASSERT_EQ(errors.size(), 1u) << c.to;
         EXPECT_EQ(errors[0], c.error);
     }
+    // Each piece looks in its own slot; the tree has style 3 at length 1 in none of them.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kPieces[i]);
+        errors.clear();
+        EXPECT_FALSE(ParseLevelData(EditTarget(kLevel, kPieces[i], "3 1 5"), "lvl", errors, inTree));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "lvl:" + std::to_string(kFirstTargetLine + i) + ": target " + kPieces[i] +
+                                 ": style 3 at length 1 has no picture '" + HairPiecePath(3, i + 1, 1) + "'");
+    }
     // No crown means no picture to look for, so its path is empty.
     EXPECT_EQ(CrownPath(TargetLook::kNoCrown), "");
 }
